KeychainHelper promises that a call blocks until the secret store answers or until stop is requested. The test class only ever talks to a store that runs normally, and no case passes a stop token, so a call that gives up early or ignores a requested stop would go unnoticed. Please cover that promise. A read should wait for a store that is slow to answer. Reading, storing and clearing should each come back after stop is requested while the store is silent, and the key should be usable as usual once the store runs again.

The header of KeychainHelper makes a promise about time as well as about content: calls block until the store answers or `stop` is requested. All three functions take a `std::stop_token` with an empty default. The cases here call `KeychainHelper::setAPIKey(u"first"_s)`, `KeychainHelper::clearAPIKey()` and `KeychainHelper::apiKey()` without a token, so they check what ends up in the store but not how a call behaves while the store is silent.

That gap matters because both ways of breaking the promise are easy to introduce. A short timeout inside the helper would make a slow store look like a missing key. A token that is accepted but not passed on would leave the calling thread blocked after its owner has asked it to finish. Neither mistake changes a result when the store answers at once, so the present cases would probably stay green.

The private session already offers what is needed to provoke the situation. `secretStoreId()` returns the process ID of the store, and its comment says that a store stopped with SIGSTOP is one that takes its time. Stopping the real process is better than replacing it with a fake service, because the session and the store stay the same as in the other cases. Only the answer is delayed, and SIGCONT lets the store carry on.

A stopped store is dangerous for the rest of the class if a check fails, since QVERIFY and QCOMPARE return from the test function immediately. The cleanup after each test goes through the same store and would then probably wait for a process that cannot answer. I therefore tie the stopping to a scope: the constructor of a small class, `StoppedStore`, sends SIGSTOP and its destructor sends SIGCONT. A second SIGCONT to a running process is harmless, so resuming earlier by hand is fine as well.

The process ID deserves one check before it goes to `kill`. A value of 0 would address the test's own process group, and a negative one would address other processes too. `QProcess::processId()` is 0 when the process is not running, so the constructor treats an ID that is not positive, or a `kill` that fails, as fatal. Without a stopped store the cases would mean nothing anyway.

For the waiting half, I take an item that another program stored as `from-outside`, stop the store, and let a second thread resume it after 200 milliseconds. The expected result of `apiKey()` is `from-outside`. With a store that is running, as in the neighbouring case, the same comparison passes even if the helper gives up after 50 milliseconds. With the stopped store, such a helper would return no key and the comparison would fail.

For the stopping half, the store stays silent for the whole call, and a second thread requests stop after the same 200 milliseconds. I do not want to measure elapsed time, because upper bounds on a loaded machine are a common source of flaky tests. Instead I look at `stop_requested()` right after the call returns. If it is false, the call came back before anyone asked it to, and the check fails. If it is true, the call waited at least until the request. A call that ignores the request does not return on time, so it shows up as a test that hangs, or as one that ends only when some other timeout does.

This pattern is the same for reading, storing and clearing, so it belongs in one helper, `waitsUntilStop`, which takes the call as a parameter and hands it the token. A `std::jthread` fits here because it joins in its destructor, also when something goes wrong. It must be declared after the stop source that it refers to, so that it is joined before the source is destroyed. The same order applies to the thread that resumes the store: it is declared after the `StoppedStore` object.

The read has a definite result, because the header says the key is absent if it cannot be read. I start the local optional with an empty `QString` instead of leaving it unset. Otherwise `QVERIFY(!key)` would also pass if the call had never assigned anything. Giving up a read must not touch the item, so once the store has resumed, a normal read has to return `from-outside` again.

Storing is less definite, and the test should say so. The store may have received a request before the call gave up, and it may carry out that request after it resumes. With `first` stored and a stopped attempt at `second`, I cannot claim which key remains, or whether one remains at all. The header does promise a single item on success and possibly none after a failure, so the count must be at most 1. After that, storing `third` without a token must read back as `third` with a count of 1, which shows that the abandoned call does not disturb the next one.

Clearing has the same uncertainty directly after the abandoned call, because the item may or may not be gone. I leave that moment unchecked and only require that a second, ordinary `clearAPIKey()` leaves no key. This keeps the expectation within what the header guarantees and does not depend on how the helper splits its work into requests.

What remains is small. The file needs the standard headers for the clock, the optional, the token and the thread, plus `signal.h` for `kill`, which is a POSIX function and not part of `<csignal>` in the C++ standard. The opening comment describes what the class checks, so it should also mention waiting and stopping. The cost in running time is four pauses of 200 milliseconds, which seems acceptable for a class that already starts a real bus and store. The new cases sit next to the reading, storing and clearing cases they extend.

@@ -2,6 +2,7 @@
  * Checks KeychainHelper's API key against a secret store in a private session: an item it stores
  * is found by other programs and theirs by it, a second store replaces the item, clearing works
  * with or without an item, and text reads back exactly, with undecodable bytes reading as no key.
+ * While the store is silent, calls wait for it, and a requested stop ends them.
  * The members are built in declaration order, so the display variables are gone before the session
  * starts, and cleanup clears the key after each test.
  */
@@ -12,6 +13,12 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <optional>
+#include <signal.h>
+#include <stop_token>
+#include <thread>
+
 using namespace fennick;
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,30 @@
 
     void keyOfAnotherProgramIsFound() {
         test::PrivateSession::storeKey("from-outside");
+        QCOMPARE(KeychainHelper::apiKey(), u"from-outside"_s);
+    }
+
+    void readingWaitsForASlowStore() {
+        test::PrivateSession::storeKey("from-outside");
+        const StoppedStore store(session_);
+        const std::jthread resuming([&store] {
+            std::this_thread::sleep_for(moment);
+            store.resume();
+        });
+        QCOMPARE(KeychainHelper::apiKey(), u"from-outside"_s);
+    }
+
+    void readingEndsWithoutAKeyOnceStopIsRequested() {
+        test::PrivateSession::storeKey("from-outside");
+        {
+            const StoppedStore store(session_);
+            std::optional<QString> key = QString();
+            QVERIFY(waitsUntilStop([&key](const std::stop_token &stop) {
+                key = KeychainHelper::apiKey(stop);
+            }));
+            QVERIFY(!key);
+        }
+        // Only the call was given up, not the item.
         QCOMPARE(KeychainHelper::apiKey(), u"from-outside"_s);
     }
 
@@ -49,11 +80,39 @@
         QCOMPARE(test::PrivateSession::keyCount(), 1);
     }
 
+    void storingEndsOnceStopIsRequested() {
+        KeychainHelper::setAPIKey(u"first"_s);
+        {
+            const StoppedStore store(session_);
+            QVERIFY(waitsUntilStop([](const std::stop_token &stop) {
+                KeychainHelper::setAPIKey(u"second"_s, stop);
+            }));
+        }
+        // The store may still carry out what it was asked before the stop, so either key or none
+        // may be left, but not two items.
+        QVERIFY(test::PrivateSession::keyCount() <= 1);
+        KeychainHelper::setAPIKey(u"third"_s);
+        QCOMPARE(KeychainHelper::apiKey(), u"third"_s);
+        QCOMPARE(test::PrivateSession::keyCount(), 1);
+    }
+
     void clearingRemovesTheItemAndIsHarmlessWithoutOne() {
         KeychainHelper::setAPIKey(u"key"_s);
         KeychainHelper::clearAPIKey();
         QVERIFY(!KeychainHelper::apiKey());
         // Clearing again, with no item left, must neither fail nor bring a key back.
+        KeychainHelper::clearAPIKey();
+        QVERIFY(!KeychainHelper::apiKey());
+    }
+
+    void clearingEndsOnceStopIsRequested() {
+        KeychainHelper::setAPIKey(u"key"_s);
+        {
+            const StoppedStore store(session_);
+            QVERIFY(waitsUntilStop(
+                [](const std::stop_token &stop) { KeychainHelper::clearAPIKey(stop); }));
+        }
+        // The item may be gone or not by now; clearing again must work either way.
         KeychainHelper::clearAPIKey();
         QVERIFY(!KeychainHelper::apiKey());
     }
@@ -110,6 +169,39 @@
         }
     };
 
+    // How long a call is left waiting before the store resumes or stop is requested.
+    static constexpr std::chrono::milliseconds moment{200};
+
+    // Keeps the store silent until it is resumed, at the latest at the end of the scope, so that
+    // cleanup finds it running even after a failed check.
+    class StoppedStore {
+    public:
+        explicit StoppedStore(const test::PrivateSession &session)
+            : id_(static_cast<pid_t>(session.secretStoreId())) {
+            if (id_ <= 0 || ::kill(id_, SIGSTOP) != 0)
+                qFatal("The secret store cannot be stopped");
+        }
+        ~StoppedStore() { resume(); }
+
+        void resume() const { ::kill(id_, SIGCONT); }
+
+    private:
+        const pid_t id_;
+    };
+
+    // Makes the call with a token on which stop is requested after a moment. True if the call did
+    // not come back before that request.
+    template <typename Call>
+    static bool waitsUntilStop(const Call &call) {
+        std::stop_source source;
+        const std::jthread requesting([&source] {
+            std::this_thread::sleep_for(moment);
+            source.request_stop();
+        });
+        call(source.get_token());
+        return source.stop_requested();
+    }
+
     NoDisplay noDisplay_;
     test::TemporaryHome home_;
     test::PrivateSession session_;
